The bell check treats an out-of-range time on a switched-off bell as a critical error, just like one on a bell in use. A project with a critical issue is not written to a card, so a bell that does not ring can block the whole installation. Such times should still be reported, but only as warnings. Switched-on bells must keep their critical errors.

validate() walks the bell records and compares five times with fixed ranges. Whatever falls outside goes through the add lambda, which always writes severity::Critical. Nothing in the loop looks at the record's off bit, so a bell that the user has switched off is judged exactly like one that rings. That matters because a project with any critical issue is not written to a card. A leftover zero in an unused bell is therefore enough to stop the card, and the user has to repair times that have no effect.

The severity should follow the state of the bell. The record already answers that through bellOff(), so I read it once per bell and choose severity::Warning or severity::Critical from it. The other obvious solution is to skip switched-off bells entirely. I decide against it because the user would then learn about a bad time only after switching the bell on again. A warning keeps the finding in the list, with the same code and bell index, and takes away only its power to block. I also join the range test and the creation of the issue in one check lambda, so that the five calls state just the value, its bounds and its code, and the severity is applied in a single place.

Take a switched-off bell with a run-up of 0 s and its other times in range. At present it yields one IssueRunUp with severity::Critical; with the new lines it yields the same IssueRunUp with severity::Warning. A record whose bytes are all 0xFF is a harsher case. Its off bit is set, its run-up reads 255 and its ringing time reads 65535, so all five times are out of range. Today that gives five critical issues, and afterwards it gives five warnings. If the bell with the 0 s run-up is switched on, its issue is critical both before and after.

The ranges stay inclusive and keep their values: 1 to 60 for run-up, settle and damp, 1 to 3599 for ringing, and 1 to 599 for swing. The order of the findings also stays the same, from run-up to swing within each bell. Switching a bell back on needs no extra handling, because the severity is worked out from the flag on each call, so the next check reports the same bad time as critical. The comment at the top of the file promises critical issues for each bell, so it has to change too. The controller probably ignores the times of a bell that is off, but that still has to be checked against its behaviour.

A test should give one bell a bad time, validate it switched on and then switched off, and expect the same code, item and area with only the severity changing. It should also confirm that hasCritical() is false when the only bad times belong to switched-off bells, and true as soon as a switched-on bell has one. A third case with the record full of 0xFF would pin down that all five findings still appear, in their present order.

@@ -2,8 +2,8 @@
  * Keeps the bell records and edits them field by field. Each setter saturates its input to the
  * field's width and writes only when the stored value differs. It then calls mark(i, ...) for the
  * changed field, so rewriting the same value leaves no mark. The flag byte holds "off" bits: a
- * cleared bit switches its function on. validate() reports each bell's out-of-range timings as
- * critical issues.
+ * cleared bit switches its function on. validate() reports each bell's out-of-range timings: as
+ * critical issues when the bell is on, as warnings when it is off.
  */
 #include "ringing/BellTable.h"
 
@@ -46,27 +46,23 @@
 }
 
 void BellTable::validate(IssueList& issues) const {
-    // Both bounds are inclusive: 1 and 60 pass, 0 and 61 do not.
-    auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
     for (int i = 0; i < Count; ++i) {
         const BellRecord& r = records_[static_cast<std::size_t>(i)];
-        // Each issue names the bell's 0-based index, so one bell can yield up to five issues.
-        auto add = [&](std::int32_t code) { issues.push_back({code, i, Area, severity::Critical}); };
-        if (outside(r.runUpSeconds(), 1, 60)) {
-            add(IssueRunUp);
-        }
-        if (outside(r.settleSeconds(), 1, 60)) {
-            add(IssueSettle);
-        }
-        if (outside(r.ringingSeconds(), 1, 3599)) {
-            add(IssueRinging);
-        }
-        if (outside(r.dampSeconds(), 1, 60)) {
-            add(IssueDamp);
-        }
-        if (outside(r.swingSeconds(), 1, 599)) {
-            add(IssueSwing);
-        }
+        // A bell that is switched off does not ring: its bad timings are worth a warning, but they
+        // must not keep the project off the card.
+        const std::int32_t level = r.bellOff() ? severity::Warning : severity::Critical;
+        // Both bounds are inclusive: 1 and 60 pass, 0 and 61 do not. Each issue names the bell's
+        // 0-based index, so one bell can yield up to five issues.
+        auto check = [&](int v, int lo, int hi, std::int32_t code) {
+            if (v < lo || v > hi) {
+                issues.push_back({code, i, Area, level});
+            }
+        };
+        check(r.runUpSeconds(), 1, 60, IssueRunUp);
+        check(r.settleSeconds(), 1, 60, IssueSettle);
+        check(r.ringingSeconds(), 1, 3599, IssueRinging);
+        check(r.dampSeconds(), 1, 60, IssueDamp);
+        check(r.swingSeconds(), 1, 599, IssueSwing);
     }
 }
 
